Translating, listing and comparing layer records each interpret a record's entries separately, and the results disagree. Listing skips a cell without an image, but ID translation looks that cell up and can turn it into a real sprite. A translated ID too large for its entry, or below the sprite base, is cut to the field width, so the entry silently names an unrelated resource.

Empty cells should stay empty. An entry whose new ID does not fit should keep its old one, with one log line per record giving the count. The duplicate search should stop at the first difference, with the same answers as today.

The editing side does three things with the entries of a layer record: it compares them, translates the resource IDs in them, and lists those IDs for a level. All three share the walk in `ForEachEntry`, but the walk only hands out an offset and a size. What the first word of the entry means is decided again in `TranslateResourceIDs` and again in `AddResourceListInfo`, and the two have drifted apart.

The clearest difference is the empty cell. For background, tile and extra records, `AddResourceListInfo` masks off the colour bit and skips the entry when the number equals `GridLayerRecordHead::kNoImage`. `TranslateResourceIDs` has no such test. It adds `baseResourceID` to the `kNoImage` number and asks the translator about a sprite that the cell never named. `GetTranslatedResourceID` answers the old ID when it holds no translation, so most of the time nothing happens. If a sprite with exactly that ID is being renumbered, however, each empty cell in the layer becomes a visible one.

The second weakness is how a translated ID goes back into the entry. The 15-bit branch stores `(translated - baseResourceID) & 0x7FFFu`, and the 16-bit case relies on `SetWord` keeping the low 16 bits. The translator works on full 32-bit IDs, so nothing guarantees that its answer fits. When it does not, the entry ends up naming some other resource and nobody is told.

Take a tile entry whose word is 0x8005, with base 40000. The translator is asked for 40005. If it answers 40012, the present lines store 0x800C, which is right, and the new lines store the same. If it answers 75000, the difference is 35000, or 0x88B8. The mask leaves 0x08B8, so the present lines store 0x88B8, which means number 2232 and sprite 42232. With the new lines 35000 is above 0x7FFF, so the word stays 0x8005 and the entry is counted as kept.

An answer below the base goes wrong in the same way. With base 40000 and an answer of 39990, the unsigned difference wraps, and its low 15 bits are 32758, so today the cell names sprite 72758. The same wrap makes the new test simple: the difference is a very large number, and the single comparison against 0x7FFF refuses it too. For a 16-bit particle or sound ID, an answer of 70000 is stored today as 4464; the new check against 0xFFFF leaves the old ID in place.

There is one more value to refuse. A translated ID can lie within 15 bits and still give a number equal to `kNoImage`. Storing it would empty a cell that had an image, which is the reverse of the first problem. I treat that number as one that does not fit, so a cell never changes between empty and filled through translation.

I put the interpretation into two small functions. `ReadReference` answers the full resource ID that an entry names, or nothing for an empty cell, and `WriteReference` stores an ID or answers false and leaves the entry alone. I could instead copy the `kNoImage` test into the translation branch, but then the next rule about these words would again have to be written twice. With a shared reader, translation passes `baseResourceID` as the base and listing passes `rule.listBase`, and they agree on the rest.

Keeping the old ID is not a perfect result, because the old ID may no longer name what the author meant. It is still better than a wrapped number, since it can be recognised and the record can be translated again once the ID range is sorted out. Abandoning the whole record at the first such entry would leave it half translated, because the entries before it are already rewritten. So each entry is decided separately, and the ones that fit are translated as they are now.

The function returns void and its declaration is shared with other code, so a log line is the natural way to report this. A tile layer can have a great many entries, and one line for each would bury everything else. I count the kept entries and write one line after the walk through `LogKindValue`, which the stores already use with a `%s` for the kind name and a `%%d` for the value. A record in which everything fits logs nothing extra.

The comparison has a different problem with the same walk. Because `ForEachEntry` calls a lambda per entry and cannot be stopped, `Matches` first collects the positions of all the candidate's entries in a vector, and then walks the stored record with an `equal` flag that turns the remaining visits into no-ops. `Matches` works on one stored record at a time, so that vector is built afresh for each stored record that gets as far as the entry comparison.

I replace the callback with `EntryWalk`, which has a `Next` function that gives one entry at a time. `Matches` can then hold two walks and advance them in step, returning false at the first differing place or differing bytes. A callback that returns a bool to stop would cure the flag, but not the vector, since two callbacks cannot be interleaved. For two tile records with three entries that differ in the first one, the present lines record three positions and visit three stored entries. The new lines take one entry from each record and return.

The answers of the comparison must not change. A stored walk that is longer than the candidate's fails because the candidate's `Next` answers false, and a longer candidate fails in the last line, which asks for one more entry. That covers what the index check does today. The number of bytes compared still follows `rule.compared`, with zero meaning the whole entry including its colour, and a colour bit set on one side alone still gives two different sizes and ends the match.

The walk itself keeps its rules. A zero `countOffset` gives no entries, the count is read from the record, the colour extends the entry when bit 15 is set, and the first entry that does not fit ends the walk. `Next` moves past an entry before the caller sees it, and `WriteReference` keeps bit 15, so rewriting an entry cannot disturb the steps that follow. In the listing, sprites and ambient sounds now share one `AddResource` call, because the base is already added and the sound rule's base is 0. The families' own hooks are called as before.

Tests should pin the ordinary case of 0x8005 becoming 0x800C, an empty cell that stays empty although the translator holds an entry for base plus `kNoImage`, and the refusals at both ends of the 15-bit range. A 16-bit record with one answer of 65535 and one of 65536 fixes that boundary: the first is stored and the second is refused. For the comparison, I want pairs that differ in the first entry, in the last entry, in one colour bit, and in a ground unit byte beyond the 28 compared ones, where the last pair must still match.

@@ -11,9 +11,8 @@
 #include "foundation/ResourceListManager.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -25,7 +24,7 @@
     uint32_t entrySize;
     uint32_t colourSize; // added when bit 15 of an entry's first 16-bit word is set
     uint32_t compared;   // bytes compared per entry; 0: the whole entry
-    uint32_t idBits;     // 15, 16 or 32: the entry's first word names a resource
+    uint32_t idBits;     // the resource ID in the entry's first word: 15 (a number above a base), 16 or 32; 0: none
     uint32_t idType;     // the translator's key
     uint32_t listBase;   // sprite numbers are listed above this
     const char* listName;
@@ -100,32 +99,55 @@
             memcpy(data, &value, 4);
         }
     }
-    // Calls visit(offset, size) for each entry that lies wholly inside the record.
-    template <typename Visit>
-    void ForEachEntry(const EditingRule& rule, Visit&& visit) const
-    {
-        if (rule.countOffset == 0)
-            return;
-        // The count comes from the record itself. The walk stops at the first entry that does not
-        // fit, so a huge count in a damaged record visits only the entries that are really there.
-        const uint32_t count = Word(rule.countOffset, 4);
-        uint64_t offset = rule.entriesStart;
-        for (uint32_t index = 0; index < count; ++index) {
-            uint32_t size = rule.entrySize;
-            // Example: a tile entry is 8 bytes. If its first word is 0x8005, bit 15 is set and the
-            // entry with its colour spans 12 bytes, so the next entry starts 12 bytes further on.
-            // When even the first word lies outside the record, Word answers 0 and the check below
-            // ends the walk.
-            if (rule.colourSize != 0 && (Word(static_cast<uint32_t>(offset), 2) & 0x8000u) != 0)
-                size += rule.colourSize;
-            if (!Has(offset, size))
-                return;
-            visit(static_cast<uint32_t>(offset), size);
-            offset += size;
-        }
-    }
     std::span<const uint8_t> bytes;
     bool foreign = false;
+};
+
+// Where one entry lies in its record; the size includes its colour when it has one.
+struct EntryPlace {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    bool operator==(const EntryPlace&) const = default;
+};
+
+// Steps through the entries that lie wholly inside a record. The rule and the view must outlive
+// the walk.
+class EntryWalk {
+public:
+    // The count comes from the record itself; a kind without an entry count has nothing to walk.
+    EntryWalk(const EditingRule& rule, const RecordView& view)
+        : rule(rule), view(view), remaining(rule.countOffset != 0 ? view.Word(rule.countOffset, 4) : 0),
+          offset(rule.entriesStart)
+    {
+    }
+    // Gives the next entry, or false at the end. The walk ends at the first entry that does not
+    // fit, so a huge count in a damaged record visits only the entries that are really there.
+    [[nodiscard]] bool Next(EntryPlace* entry)
+    {
+        if (remaining == 0)
+            return false;
+        uint32_t size = rule.entrySize;
+        // Example: a tile entry is 8 bytes. If its first word is 0x8005, bit 15 is set and the
+        // entry with its colour spans 12 bytes, so the next entry starts 12 bytes further on.
+        // When even the first word lies outside the record, Word answers 0 and the check below
+        // ends the walk.
+        if (rule.colourSize != 0 && (view.Word(static_cast<uint32_t>(offset), 2) & 0x8000u) != 0)
+            size += rule.colourSize;
+        if (!view.Has(offset, size)) {
+            remaining = 0;
+            return false;
+        }
+        *entry = {static_cast<uint32_t>(offset), size};
+        offset += size;
+        --remaining;
+        return true;
+    }
+
+private:
+    const EditingRule& rule;
+    const RecordView& view;
+    uint32_t remaining;
+    uint64_t offset;
 };
 
 // Answers false when either record is too short for the range, so a short record never matches on
@@ -150,27 +172,55 @@
     // words at 104 agree.
     if (type == LayerRecordType::kType)
         return stored.Word(48, 4) == 0 || stored.Word(104, 2) == candidate.Word(104, 2);
-    // Equal heads give equal counts; the walks go in step while the entries agree.
-    bool equal = true;
-    // The candidate's entry positions are collected first, so the stored walk can check each of
-    // its entries against the candidate's entry at the same index.
-    std::vector<std::pair<uint32_t, uint32_t>> candidateEntries;
-    candidate.ForEachEntry(rule, [&](uint32_t offset, uint32_t size) { candidateEntries.emplace_back(offset, size); });
-    size_t index = 0;
-    stored.ForEachEntry(rule, [&](uint32_t offset, uint32_t size) {
-        // The positions must agree. A colour bit set in one record but not the other shifts every
-        // later entry, which ends the match.
-        if (!equal || index >= candidateEntries.size() || candidateEntries[index] != std::make_pair(offset, size)) {
-            equal = false;
-            return;
-        }
+    // Equal heads give equal counts; the two walks go in step and stop at the first difference.
+    EntryWalk storedWalk(rule, stored);
+    EntryWalk candidateWalk(rule, candidate);
+    EntryPlace storedEntry;
+    EntryPlace candidateEntry;
+    while (storedWalk.Next(&storedEntry)) {
+        // The places must agree. A colour bit set in one record but not the other gives the two
+        // entries different sizes, which ends the match.
+        if (!candidateWalk.Next(&candidateEntry) || storedEntry != candidateEntry)
+            return false;
         // For example, a ground unit entry is 152 bytes, but only its first 28 bytes are compared.
-        const uint32_t compared = rule.compared == 0 ? size : rule.compared;
-        equal = SameBytes(stored, candidate, offset, compared);
-        ++index;
-    });
-    // The index check rejects a candidate that still has entries after the stored walk has ended.
-    return equal && index == candidateEntries.size();
+        const uint32_t compared = rule.compared == 0 ? storedEntry.size : rule.compared;
+        if (!SameBytes(stored, candidate, storedEntry.offset, compared))
+            return false;
+    }
+    // A candidate that still has entries after the stored walk has ended does not match.
+    return !candidateWalk.Next(&candidateEntry);
+}
+
+// The ID of the resource an entry names, for kinds whose idBits is not 0; nothing for an entry with
+// no image. `base` is added to 15-bit numbers; 16-bit and 32-bit IDs are stored whole.
+std::optional<uint32_t> ReadReference(const EditingRule& rule, const RecordView& view, uint32_t offset, uint32_t base)
+{
+    if (rule.idBits != 15)
+        return view.Word(offset, rule.idBits / 8);
+    // Bit 15 is the colour flag and not part of the number.
+    const uint32_t number = view.Word(offset, 2) & 0x7FFFu;
+    if (number == GridLayerRecordHead::kNoImage)
+        return std::nullopt;
+    return base + number;
+}
+
+// Makes an entry name `resourceID`, the counterpart of ReadReference. False, with the entry left as
+// it is, when the ID does not fit in the entry's field.
+bool WriteReference(const EditingRule& rule, const RecordView& view, uint32_t offset, uint32_t base, uint32_t resourceID)
+{
+    if (rule.idBits != 15) {
+        if (rule.idBits == 16 && resourceID > 0xFFFFu)
+            return false;
+        view.SetWord(offset, rule.idBits / 8, resourceID);
+        return true;
+    }
+    // An ID below the base wraps around to a large number, so the same comparison refuses it. The
+    // number that stands for "no image" would empty the entry and is refused too.
+    const uint32_t number = resourceID - base;
+    if (number > 0x7FFFu || number == GridLayerRecordHead::kNoImage)
+        return false;
+    view.SetWord(offset, 2, (view.Word(offset, 2) & 0x8000u) | number);
+    return true;
 }
 
 } // namespace
@@ -225,22 +275,24 @@
     if (translator == nullptr || record == nullptr || record->GetResourceDataPointer() == nullptr || rule.idBits == 0)
         return;
     const RecordView view(*record, rule.countOffset);
-    view.ForEachEntry(rule, [&](uint32_t offset, uint32_t) {
-        // In 15-bit entries, the low 15 bits are a number relative to the base, and bit 15 is the
-        // colour flag, which is kept. Example: with word 0x8005 and base 40000, the translator is
-        // asked for 40005. If it answers 40012, the word becomes 0x800C.
-        if (rule.idBits == 15) {
-            const uint32_t word = view.Word(offset, 2);
-            const uint32_t number = word & 0x7FFFu;
-            const uint32_t translated = translator->GetTranslatedResourceID(rule.idType, number + baseResourceID);
-            view.SetWord(offset, 2, (word & 0x8000u) | ((translated - baseResourceID) & 0x7FFFu));
-        } else {
-            // 16-bit and 32-bit IDs are translated whole and written back at the same width. A
-            // translated 16-bit ID keeps only its low 16 bits.
-            const uint32_t size = rule.idBits / 8;
-            view.SetWord(offset, size, translator->GetTranslatedResourceID(rule.idType, view.Word(offset, size)));
-        }
-    });
+    EntryWalk walk(rule, view);
+    EntryPlace entry;
+    uint32_t kept = 0;
+    while (walk.Next(&entry)) {
+        // Entries with no image name nothing and stay as they are.
+        const std::optional<uint32_t> named = ReadReference(rule, view, entry.offset, baseResourceID);
+        if (!named.has_value())
+            continue;
+        // Example: with word 0x8005 and base 40000, the translator is asked for 40005. If it
+        // answers 40012, the word becomes 0x800C. If it answers 75000, the number 35000 does not
+        // fit in 15 bits and the word stays 0x8005.
+        const uint32_t translated = translator->GetTranslatedResourceID(rule.idType, *named);
+        if (!WriteReference(rule, view, entry.offset, baseResourceID, translated))
+            ++kept;
+    }
+    // One line for the whole record, because a layer can have thousands of entries.
+    if (kept != 0)
+        LogKindValue("The %s record keeps %%d old resource IDs because their translations do not fit.", kept);
 }
 
 void LayerRecordManager::AddResourceListInfo(uint32_t level, uint32_t resourceID) const
@@ -252,20 +304,21 @@
     if (lists == nullptr || record == nullptr || record->GetResourceDataPointer() == nullptr || rule.idBits == 0)
         return;
     const RecordView view(*record, rule.countOffset);
-    view.ForEachEntry(rule, [&](uint32_t offset, uint32_t) {
-        // 32-bit IDs are read as 4 bytes; 15-bit and 16-bit IDs are read as 2 bytes.
-        const uint32_t id = view.Word(offset, rule.idBits == 32 ? 4 : 2);
+    EntryWalk walk(rule, view);
+    EntryPlace entry;
+    while (walk.Next(&entry)) {
+        // Entries with no image name nothing and are skipped.
+        const std::optional<uint32_t> named = ReadReference(rule, view, entry.offset, rule.listBase);
+        if (!named.has_value())
+            continue;
+        const uint32_t id = *named;
         switch (kind.type) {
         case LayerRecordType::kBackground:
         case LayerRecordType::kTile:
         case LayerRecordType::kExtra:
-            // The colour bit is masked off. Entries with no image are skipped; the rest are listed
-            // as listBase plus the number. For example, tile entry number 7 is listed as sprite
-            // 40007.
-            if ((id & 0x7FFFu) != GridLayerRecordHead::kNoImage)
-                (void)lists->AddResource(level, rule.idType, rule.listBase + (id & 0x7FFFu), rule.listName, resourceID);
-            break;
         case LayerRecordType::kAmbientSound:
+            // Sprites and sounds are listed directly. Sprite IDs already include listBase: for
+            // example, tile entry number 7 is listed as sprite 40007.
             (void)lists->AddResource(level, rule.idType, id, rule.listName, resourceID);
             break;
         case LayerRecordType::kGroundUnit:
@@ -286,5 +339,5 @@
         default:
             break;
         }
-    });
-}
+    }
+}
